A profile's desktop shortcut is found only while it lies on the desktop itself. Once the user sorts it into an ordinary folder there, removing the profile leaves behind a shortcut that starts nothing useful, and renaming the profile leaves the old name on it. Shortcuts in folders directly on the desktop should count as the profile's too. The search should list them after those on the desktop, and removal should delete them or report them as left. Renaming should give them the new name and description in the folder where they lie. The user's folders must stay, even when emptied.

The search for desktop shortcuts is a single pass of fs::directory_iterator over desktop(). An entry counts when its name passes named_like_desktop_shortcut, it is a regular file, and shortcut_names_profile confirms what it runs. The iterator is not recursive, so a folder on the desktop appears only as an entry, and is_file rejects it. Nothing looks inside that folder.

That matters because both upkeep operations depend on this search. rename_profile_shortcuts loops over what existing_profile_shortcuts returns, and remove_profile_shortcuts works from the same search according to the comment at the top of the file. A shortcut that the user has dragged into a folder therefore drops out of both. It also cannot appear in the list of shortcuts that could not be removed, so the caller has no sign that one is still there.

The natural place to fix this is the search itself, since removal and renaming then follow without a second lookup. I split the present loop in two. desktop_search_folders returns the desktop followed by the folders directly on it, and add_desktop_shortcuts applies the existing three tests to one folder. The tests keep their order, because the content check opens the shortcut and should still come after the cheap name and file tests.

I considered fs::recursive_directory_iterator, which would need less code. However, a desktop folder can hold a whole source tree or a photo archive, and walking all of that on every removal or rename is a high price for finding one shortcut. One level covers the ordinary habit of sorting icons into a folder, and it keeps the cost at one listing per folder. The desktop itself is listed twice, which is acceptable for an operation that runs this rarely.

Linked folders need a decision. is_directory would follow a symbolic link, and the search could then delete or rename files in a place that is not on the desktop at all. I use symlink_status on the entry and accept only fs::file_type::directory, so a link is left out. If the status query fails, the type is not directory, and the entry is skipped as well. That query has its own error code, because ec controls the loop and one unreadable entry must not end the listing.

Renaming needs more than a longer list. At present the target of any shortcut outside the Start menu is always a path on the desktop. If only the search changed, a rename would pull a sorted shortcut out of its folder, and it could overwrite another one on the desktop, because both would get the same target. The target has to be built from path.parent_path() instead. A small helper, desktop_shortcut_in, joins a folder with the result of desktop_shortcut_filename, and the public function that builds the desktop path uses it too, so the naming rule stays in one place.

Take a desktop at D:\Desktop, with old.lnk standing for a name that named_like_desktop_shortcut accepts and new.lnk for what desktop_shortcut_filename gives after the rename. With D:\Desktop\old.lnk, the present code finds the file and rewrites it to D:\Desktop\new.lnk. The new code does the same, since the parent path of that file is D:\Desktop. With D:\Desktop\Apps\old.lnk, the present code sees only the entry Apps, rejects it, and finds no desktop shortcut. The new code searches D:\Desktop and then D:\Desktop\Apps, finds the file, and rewrites it to D:\Desktop\Apps\new.lnk.

If both files exist, the search returns the one on the desktop first and the one in Apps second, and each keeps its own place after a rename. Start-menu results still come before both, because that loop runs earlier and is untouched. The order matters, since existing tests compare the whole vector with the Start-menu path followed by the desktop path. Two shortcuts of the profile in the same folder still end up with one target, exactly as two on the desktop do now.

Error behaviour stays close to the present one. desktop() is still called after the Start-menu loop, so a desktop that cannot be located throws at the same point as before. A listing error now ends only the scan of the folder concerned and keeps what was already found, so one folder without read access does not hide the others. A rename can now also fail on a shortcut inside a folder, and rewrite_shortcut reports that with ShortcutError as it does for any other. Shortcuts in folders come last in the list, so those on the desktop are already done by then.

Removal needs no new logic, because the same fs::remove call handles the additional paths and puts a failed one into left. What does need saying is that an emptied desktop folder stays. The Start-menu folders belong to the program, whereas a folder on the desktop is the user's own, so I put a comment beside the cleanup call to stop someone from extending it later.

One consequence deserves a check in the calling code. When a caller passes the freshly created paths in keep, a shortcut that the user had sorted into a folder is not among them, so it is now removed. That fits the contract of removing everything except what is kept, and it already happens to a desktop shortcut under an older name. The code that creates launch points probably makes such a call, and I want to confirm that this is acceptable there.

A test should create a shortcut, move it into a new folder on the desktop, and expect existing_profile_shortcuts to return it after any on the desktop. After a rename the file should be in the same folder under the new name, with none created on the desktop. After removal the file should be gone and the folder still present. A shortcut for another identifier in that folder should survive, and a file two levels down should not be found, which pins the depth.

@@ -1,9 +1,9 @@
 /*
  * Works out where a profile's shortcuts belong and finds, removes or renames those that exist.
- * Start-menu files are looked up by their possible names in two folders, while the desktop is
- * scanned and each candidate checked by content. Removing and renaming both start from that search
- * and end by dropping emptied Start-menu folders. Reading and rewriting a shortcut are left to
- * per-system functions.
+ * Start-menu files are looked up by their possible names in two folders, while the desktop and the
+ * folders directly on it are scanned and each candidate checked by content. Removing and renaming
+ * both start from that search and end by dropping emptied Start-menu folders; the user's folders on
+ * the desktop stay. Reading and rewriting a shortcut are left to per-system functions.
  */
 #include <algorithm>
 
@@ -57,6 +57,41 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The desktop itself, then the folders directly on it, where users sort their shortcuts.
+std::vector<fs::path> desktop_search_folders() {
+    std::vector<fs::path> folders{desktop()};
+    std::error_code ec;
+    // Goes one level deep, since a folder on the desktop may hold a whole tree of the user's files.
+    // An error while listing ends the loop and keeps the folders found so far.
+    for (fs::directory_iterator it(folders.front(), ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that one unreadable entry does not end the loop.
+        std::error_code entry_ec;
+        // symlink_status() does not follow links: the files behind a linked folder are not on the
+        // desktop, and removing or renaming must not reach them.
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Appends to found the profile's desktop shortcuts that lie directly in folder.
+void add_desktop_shortcuts(const fs::path& folder, const std::string& profile_id, std::vector<fs::path>& found) {
+    std::error_code ec;
+    // An error while listing ends the scan of this folder and keeps what was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The content check opens the shortcut, so it comes last, after the cheap name and file
+        // tests.
+        if (named_like_desktop_shortcut(platform::path_to_utf8(path.filename()), profile_id) && is_file(path) &&
+            shortcut_names_profile(path, profile_id)) {
+            found.push_back(path);
+        }
+    }
+}
+
+fs::path desktop_shortcut_in(const fs::path& folder, const std::string& profile_name, const std::string& profile_id) {
+    return folder / platform::path_from_utf8(desktop_shortcut_filename(profile_name, profile_id));
+}
+
 }  // namespace
 
 fs::path bexlor_start_menu_shortcut(const std::string& profile_name, const std::string& profile_id) {
@@ -66,7 +101,7 @@
 }
 
 fs::path bexlor_desktop_shortcut(const std::string& profile_name, const std::string& profile_id) {
-    return desktop() / platform::path_from_utf8(desktop_shortcut_filename(profile_name, profile_id));
+    return desktop_shortcut_in(desktop(), profile_name, profile_id);
 }
 
 std::vector<fs::path> existing_profile_shortcuts(const std::string& profile_id) {
@@ -76,18 +111,8 @@
             if (is_file(folder / name)) found.push_back(folder / name);
         }
     }
-    std::error_code ec;
-    // An error while listing ends the scan and keeps what was found so far; a failure to locate
-    // the desktop itself throws.
-    for (fs::directory_iterator it(desktop(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // The content check opens the shortcut, so it comes last, after the cheap name and file
-        // tests.
-        if (named_like_desktop_shortcut(platform::path_to_utf8(path.filename()), profile_id) && is_file(path) &&
-            shortcut_names_profile(path, profile_id)) {
-            found.push_back(path);
-        }
-    }
+    // A folder that cannot be listed adds nothing; a failure to locate the desktop itself throws.
+    for (const auto& folder : desktop_search_folders()) add_desktop_shortcuts(folder, profile_id, found);
     return found;
 }
 
@@ -102,6 +127,7 @@
         // is reported too.
         if (!fs::remove(path, ec) || ec) left.push_back(path);
     }
+    // A folder on the desktop is the user's own and stays, even when its last shortcut is gone.
     remove_empty_start_menu_folders();
     return left;
 }
@@ -110,12 +136,13 @@
                               const std::string& description) {
     const std::vector<fs::path> folders = start_menu_folders();
     // The list is complete before the first rewrite, so newly named files are not visited again.
-    // Shortcuts from either Start-menu folder get a target in the current one.
+    // Shortcuts from either Start-menu folder get a target in the current one. Any other keeps its
+    // folder, so one that the user sorted into a folder on the desktop is not moved out of it.
     for (const auto& path : existing_profile_shortcuts(profile_id)) {
         const bool in_start_menu = std::find(folders.begin(), folders.end(), path.parent_path()) != folders.end();
         rewrite_shortcut(path,
                          in_start_menu ? bexlor_start_menu_shortcut(profile_name, profile_id)
-                                       : bexlor_desktop_shortcut(profile_name, profile_id),
+                                       : desktop_shortcut_in(path.parent_path(), profile_name, profile_id),
                          description);
     }
     // A shortcut moved out of the earlier folder may leave it empty.
